When AddElement, DeleteElement or MoveElementByDrag has already committed its change and the re-read of the rows then fails, the DbError escapes to the caller. The user is not told that the change is stored and may repeat it. In that case the command should still return true, say in the user's language what was stored, include the server's text, and leave the rows closed with the grid commands disabled. When the re-read in CheckChange fails, the rows should also be closed, and unchangedOrTell should not let a command go on, even where its text is empty.

The three commands share one shape. The work runs through commitChange, the function returns false if that was not ok, and only then are the rows read again. At that point the transaction is over and the other programs' flags are raised. The re-read is a separate query that can fail by itself, because m_rows.open() is declared to throw DbError. Nothing around it in AddElement, DeleteElement or MoveElementByDrag catches that error, so it leaves the function instead of a result.

That outcome misleads in two ways. The caller gets neither true nor false, although the element is stored, deleted or moved in the database. The user sees at best a bare server message from some outer handler, and nothing in it says that the change went through. The natural reaction is to repeat the command, and after an insert that means a second blank element. The updateCommands call at the end of AddElement and DeleteElement is skipped as well.

CheckChange has a milder form of the same weakness. It does catch DbError from reopenAt and shows e.message(), but it does nothing to the rows. They probably still hold what was read before the other program's change, and the grid stays usable on them. In unchangedOrTell an empty text then returns true, so a command goes on over rows that are known to be out of date and could not be refreshed.

I want one rule for these places: if the rows cannot be re-read, the user is told and the rows are closed. Closed rows are an honest state, because updateCommands computes gridEnabled from isOpen() and the grid is disabled as a consequence. Keeping the old rows after a stored delete would be worse, since the deleted element would still look selectable.

For the return value after a commit I choose true. Returning false would look simpler to callers, but false is what these functions return when commitChange did not succeed, so it would say that nothing was stored. CollectionsController returns the results of DeleteElement and MoveElementByDrag directly, and IndicatorsController branches on AddElement and DeleteElement, so the boolean has to keep meaning that the change is stored. A failed display is a separate fact, and the message and the closed rows carry it.

I also considered moving the re-read inside the work passed to commitChange, so that one set of handlers would cover everything. That would roll back a good change only because its result could not be displayed, and it would hold the transaction open for longer. The re-read belongs after the commit, with a handler of its own that knows the change is safe. The handler needs only the row set, the prompter and the operation, so it can be a small template beside FolderDeleted, and the class declaration stays as it is.

The message depends on ElementOp, because "added", "deleted" and "moved" tell the user exactly what not to repeat. Each text ends with the advice to open the folder again, which is how the rows come back. The server's words follow through WithServerText, the helper meant for putting server text after a failure message. I close the rows before showing the box, so the stale rows are already gone while the user reads it. I catch DbError only, which is the type that open() announces and that CheckChange already handles.

Take a delete where element is 12 and returnTo is 13, with the connection dropping right after the commit. Under the present lines reopenAt(returnTo) throws, DeleteElement returns nothing, and updateCommands is not reached. Under the new lines the rows are closed, the box says that the element is deleted but the list could not be re-read, updateCommands disables the grid, and the function returns true. If the connection holds, the cursor goes to 13 and no box appears, as now.

Take unchangedOrTell with a non-empty keyLost and an empty keyFound, where the check gives ChangedKeyFound and the re-read fails. Today the error box appears and the function then returns true. With the new lines the box is the same, but the rows are closed and m_rows.isOpen() gives false, so the command stops. After a successful re-read isOpen() is true, and the empty text lets the command proceed silently as before. I keep the value that CheckChange itself returns, since its comment states that as a deliberate choice.

Stopping there matters because closed rows can look like an empty folder. CopyPasteController asks NppAfterCurrent for a position, and that function answers with the plain step when there are no rows. A paste that went on after a failed re-read would probably get a position unrelated to the folder's real contents. Any caller that uses CheckChange directly and then continues still has to be checked for the same reason, as does any caller that touches the new row after AddElement returns true.

MoveElementByDrag has one more detail. It does not call updateCommands after its re-read, which was harmless while the rows always stayed open. Now that they can be closed there, the call is needed, or the remove command would stay enabled over an empty grid. After an ordinary move the computed state is normally the same as before, and the listener is told only when the state changes, so a successful drag causes no extra notification. The comment at the top of the file also needs adjusting, because a failure after the commit neither rolls back nor reopens.

A test should make the commit succeed and the next read fail, for each of the three commands. It should then expect true, a single error containing the server's text, isOpen() false and both command flags false, and a second connection should show the change stored. For CheckChange, a failing re-read should leave the rows closed while the result stays ChangedKeyFound or ChangedKeyLost, and unchangedOrTell with empty texts should give false. A companion case with a working re-read should still give true, so that the silent path is pinned too.

@@ -2,9 +2,11 @@
  * Carries out add, delete and move on the elements of one open folder, keeping their NPP order
  * values spaced by m_state.nppStep. Each change runs through commitChange: a transaction on the
  * descriptor's connection, the work, then FlagAndCommit raises the other programs' flags. Any
- * failure rolls both connections back, reports the error and reopens the rows. A new position is
- * the midpoint between neighbours; when no gap is left, the current element is moved or the folder
- * is renumbered. updateCommands tells the listener only when the enabled state changes.
+ * failure up to that point rolls both connections back, reports the error and reopens the rows.
+ * When the change is stored but the rows cannot be read again, the user is told so, the rows are
+ * closed and the command still counts as done. A new position is the midpoint between neighbours;
+ * when no gap is left, the current element is moved or the folder is renumbered. updateCommands
+ * tells the listener only when the enabled state changes.
  */
 #include "outline/ElementOperations.h"
 
@@ -26,6 +28,34 @@
 struct FolderDeleted : std::runtime_error {
     FolderDeleted() : std::runtime_error("folder deleted") {}
 };
+
+// What the user is told when a change is stored but the rows cannot be read again.
+QString StoredNotReread(ElementOp op) {
+    switch (op) {
+    case ElementOp::Add:
+        return QStringLiteral(
+            "Элемент добавлен, но список не удалось перечитать. Откройте папку заново.");
+    case ElementOp::Delete:
+        return QStringLiteral(
+            "Элемент удалён, но список не удалось перечитать. Откройте папку заново.");
+    case ElementOp::Move:
+        return QStringLiteral(
+            "Элемент перемещён, но список не удалось перечитать. Откройте папку заново.");
+    }
+    return {};
+}
+
+// Runs the re-read that follows a committed change. Its failure must not look like a failure of
+// the change: the user is told what is stored, and the rows are closed, as they are out of date.
+template <class Reread>
+void RereadStored(ElementOp op, ElementRowSet& rows, Prompter& prompter, Reread&& reread) {
+    try {
+        reread();
+    } catch (const DbError& e) {
+        rows.close();
+        prompter.error(WithServerText(StoredNotReread(op), e.message()));
+    }
+}
 
 } // namespace
 
@@ -91,9 +121,11 @@
         QStringLiteral("KodElmt"), current, m_rows.query(), m_d.flagColumn, m_d.spZero);
     if (result == ChangeFlags::ChangedKeyFound || result == ChangeFlags::ChangedKeyLost) {
         try {
-            // A reopen failure is shown, but the check's result is still returned.
             reopenAt(current.value_or(QVariant()));
         } catch (const DbError& e) {
+            // The check's result is still returned, but the rows are known to be out of date, so
+            // they are closed and no command works on them.
+            m_rows.close();
             m_prompter.error(e.message());
         }
         updateCommands();
@@ -108,9 +140,10 @@
     if (result == ChangeFlags::Failed)
         return false;
     const QString& text = result == ChangeFlags::ChangedKeyLost ? keyLost : keyFound;
-    // An empty text means that case proceeds silently.
+    // An empty text means that case proceeds silently, unless the rows could not be read again:
+    // CheckChange has then told the user and closed them.
     if (text.isEmpty())
-        return true;
+        return m_rows.isOpen();
     m_prompter.info(text);
     return false;
 }
@@ -291,12 +324,14 @@
     });
     if (!ok)
         return false;
-    m_rows.open();
-    ++m_statements;
-    // The new row follows the old current row, so it is found by stepping one row past it. If that
-    // fails, the new row is located by its returned key.
-    if (!current.isValid() || !m_rows.locate(m_d.keyField, current) || !m_rows.next())
-        m_rows.locate(m_d.keyField, m_lastAdded);
+    RereadStored(ElementOp::Add, m_rows, m_prompter, [&] {
+        m_rows.open();
+        ++m_statements;
+        // The new row follows the old current row, so it is found by stepping one row past it. If
+        // that fails, the new row is located by its returned key.
+        if (!current.isValid() || !m_rows.locate(m_d.keyField, current) || !m_rows.next())
+            m_rows.locate(m_d.keyField, m_lastAdded);
+    });
     updateCommands();
     return true;
 }
@@ -317,7 +352,7 @@
     });
     if (!ok)
         return false;
-    reopenAt(returnTo);
+    RereadStored(ElementOp::Delete, m_rows, m_prompter, [&] { reopenAt(returnTo); });
     updateCommands();
     return true;
 }
@@ -346,6 +381,8 @@
     });
     if (!ok)
         return false;
-    reopenAt(dragged);
+    RereadStored(ElementOp::Move, m_rows, m_prompter, [&] { reopenAt(dragged); });
+    // A move leaves the commands as they were, unless the re-read failed and closed the rows.
+    updateCommands();
     return true;
 }
